`zev admin user list` prints every user that the server sends, and there is no way to ask for fewer. An administrator who wants the unlocked administrators, or the users without a mail, has to search the whole output by eye or with another tool.

Let `user list` take `--login`, `--name` and `--mail` as parts of the text, whatever the case, with an empty text meaning an empty field. Let it also take `--power`/`--no-power` and `--lock`/`--unlock`. Everything told must fit together, and opposite options are refused. In text mode, warn when no user fits. Without options the list stays as it is.

The `list` function fetches the array of users, walks it with `each`, and calls `show` for each element that has a "user" object. That object is the only condition, so the output is always the complete set. The verb table says the same: the entry for `list` has an empty string for its words and another for its options, so the user has no means of narrowing anything.

That matters because questions about users are mostly questions about a few of them: who is an administrator and can still log in, who is locked, who has no mail. Each user's line carries login, name, mail and marks together, so a text search over it can match in the wrong column. A user whose name contains "locked" looks the same to such a search as one who really is locked. The program has the fields apart at the moment it decides to print, so that is the right place to select.

I take the option names from `modify`, whose entry in the table stands two places above `list`. It already has `--login NAME --name TEXT --mail ADDRESS --power --no-power --lock --unlock`, which are exactly the five fields that a user has here. Reusing them means one vocabulary for setting a property and for asking about it. It also keeps the change within this noun: the code that reads the tables probably keeps a help text for each option name, and a new name might need an entry there. The help text of `--login` may be worded for renaming, so it still has to be checked how it reads under `list`.

The flags come in opposite pairs, and `chosen` already knows how to read a pair. It throws `kInvalid` when both are given, returns true for the first, false for the second, and otherwise falls back to `before`. A filter needs the same reading, but it has no earlier value to fall back to, because "not told" must remain a third answer. I therefore split off `told`, which returns `std::optional<bool>`, and `chosen` becomes `told(call, on, off).value_or(before)`.

The result of `chosen` is the same in all four cases. With only `on` given it is true, with only `off` given it is false, with neither it is `before`, and with both it throws the same message as today. The alternative is to call `chosen` twice with different `before` values and see whether the answers differ. That works, but it hides the meaning, and the optional states it directly.

For the three texts I need the same distinction between absent and empty. `or_null` makes it by returning a null pointer and filling a string of the caller's, which suits the C calls to the server. A filter outlives the expression in which it is built, so it should own its texts. A small `given` that returns an optional string does that, and `or_null` stays as it is for the calls that need a raw pointer.

An exact match on name or mail would be of little use, since whoever knows the full value hardly needs a list. So a text fits when the field contains it, without regard to case. I don't want `std::tolower` on UTF-8 bytes, because it would treat "Ö" and "ö" as different or depend on the locale. The file already compares logins with `zStrcasesameW` in `password`, so `holds` slides a window of the text's length over the UTF-16 field and compares each window with that function. I put the call into `same_but_case`, which `password` uses as well, so both places share one notion of equality.

Because the window has the same length as the text, a case pair whose two forms differ in length, such as "ß" and "SS", is not found by the other form. That is acceptable for a search. The cost is the length of the field times the length of the text, which is negligible for names and addresses.

An empty text needs a decision. By plain substring logic `--mail ""` would fit everybody and so do nothing, which looks like a mistake by the program. I let an empty text fit only an empty field. This gives a direct way to find users without a mail, which could not be asked for otherwise. `--login ""` then normally finds nobody, which is a truthful answer.

The conditions live in a struct, `Wanted`, built from the call and asked with `fits`. All conditions have to hold at once, because that is what narrowing means and what `--power --unlock` suggests when read aloud. `Wanted` is built before `zAdminUserList` is called, so a contradiction such as `--lock --unlock` fails before the list is fetched and before any line is printed.

Take two users. One has login "anna", name "Anna Lind", a mail, power set and lock clear. The other has login "bert", name "Bert", an empty mail, power clear and lock set. Today `list` prints both, and the options are probably rejected, since the table names none for this verb. With the new lines, `list --name LIND` tries the windows of "Anna Lind" four characters at a time, reaches "Lind" at position 5 and shows only anna. `list --mail ""` shows only bert, and `list --power --unlock` shows only anna.

`list --power --lock` fits neither of them, and silence would leave it unclear whether the filter was wrong or the answer is really nobody. I add the warning "no user fits", which goes to stderr in text mode, so a pipe that counts lines on stdout still counts zero. With `--json`, warnings go to stdout as objects, and a script that reads user records would meet something it did not ask for, so there I say nothing. A plain `list` that finds no users stays silent as it is today, which is why the warning also asks `narrows`.

The help has to follow. "Show all users" is no longer the full truth, so the text in the table mentions the narrowing, and the examples gain one for the flags and one for the empty mail. These texts are probably keys in the catalogues of other languages. A text that a catalogue lacks is said in English, so nothing breaks, but translators will want to renew those entries.

Tests should pin down that `list` without options prints the same users in the same order as before, and that each text option matches in the middle of a field and in another case. They should also cover `--mail ""`, two conditions together, and the refusal of both opposite pairs. One more should check that an empty selection warns in text mode and yields no record with `--json`. Since `chosen` is rewritten, `modify` deserves a check that untold flags keep their value and that `--no-power` clears power.

@@ -1,6 +1,8 @@
-// user: who may log in.
+// user: who may log in. A list of users can be narrowed by the options that also change a user.
 
 #include "admin/admin.hpp"
+
+#include <optional>
 
 namespace host {
 
@@ -50,12 +52,33 @@
                    .set(u"lock", user.lock));
 }
 
+// Whether two texts are the same but for their case.
+bool same_but_case(const std::u16string &one, const std::u16string &other) {
+    return zStrcasesameW(one.c_str(), other.c_str());
+}
+
+// Whether a field has a text somewhere in it, whatever the case. An empty text is found only in an
+// empty field, so that --mail "" stands for the users without a mail.
+bool holds(const std::string &field, const std::u16string &text) {
+    if (text.empty()) return field.empty();
+    const std::u16string whole = wide(field);
+    for (size_t at = 0; at + text.size() <= whole.size(); ++at)
+        if (same_but_case(whole.substr(at, text.size()), text)) return true;
+    return false;
+}
+
 // text is filled either way, but the pointer is null unless the option was given. The server then
 // gets null for what wasn't told. The pointer points into the caller's string, which must outlive
 // the call that uses it.
 const zwchar *or_null(const AdminCall &call, const char *option, std::u16string &text) {
     text = call.wide_text(option);
     return call.has(option) ? text.c_str() : nullptr;
+}
+
+// The text of an option, or nothing unless it was given. An empty text that was given is kept.
+std::optional<std::u16string> given(const AdminCall &call, const char *option) {
+    if (!call.has(option)) return std::nullopt;
+    return call.wide_text(option);
 }
 
 // With --if-missing one who is there needs no password.
@@ -85,13 +108,20 @@
     call.tell("user create", login, say("made %s", login), call.done(status, login));
 }
 
-bool chosen(const AdminCall &call, const char *on, const char *off, bool before) {
+// What a pair of opposite options says: on gives true, off gives false, and neither gives nothing.
+// Naming both throws kInvalid.
+std::optional<bool> told(const AdminCall &call, const char *on, const char *off) {
     if (call.has(on) && call.has(off))
         throw Failed(kInvalid, say("%s and %s can't be meant together", on, off));
-    // on gives true and off gives false; with neither, the value before stays. For example, with
-    // power set before, --no-power gives false and no option gives true. Naming both throws
-    // kInvalid.
-    return call.has(on) || (before && !call.has(off));
+    if (call.has(on)) return true;
+    if (call.has(off)) return false;
+    return std::nullopt;
+}
+
+// With neither option, the value before stays. For example, with power set before, --no-power
+// gives false and no option gives true.
+bool chosen(const AdminCall &call, const char *on, const char *off, bool before) {
+    return told(call, on, off).value_or(before);
 }
 
 // The server takes power and lock anew each time: what isn't told stays as it is.
@@ -116,16 +146,46 @@
     call.tell("user delete", login, say("deleted %s", login), gone);
 }
 
+// Which users a list is to show. What wasn't told lets everybody pass, and all that was told has
+// to fit at once.
+struct Wanted {
+    explicit Wanted(const AdminCall &call)
+        : login(given(call, "--login")), name(given(call, "--name")), mail(given(call, "--mail")),
+          power(told(call, "--power", "--no-power")), lock(told(call, "--lock", "--unlock")) {}
+
+    bool fits(const User &user) const {
+        return (!login || holds(user.login, *login)) && (!name || holds(user.name, *name)) &&
+               (!mail || holds(user.mail, *mail)) && (!power || *power == user.power) &&
+               (!lock || *lock == user.lock);
+    }
+    // False when nothing was told, so that all users are meant.
+    bool narrows() const { return login || name || mail || power || lock; }
+
+    std::optional<std::u16string> login, name, mail;
+    std::optional<bool> power, lock;
+};
+
 void list(AdminCall &call) {
+    // Read before the list is fetched, so that options that contradict each other fail first.
+    const Wanted wanted(call);
     Json *tree = nullptr;
     const int32_t status = zAdminUserList(call.admin(), &tree);
     const OwnedJson result(tree);
     require_status(status, say("the users"));
+    bool shown = false;
     each(tree, [&](const Json *element) {
         const Json *fields = zJsonObjectAt(element, u"user");
         // Elements that have no "user" object are skipped.
-        if (fields && zJsonIsObject(fields)) show(call, User(fields));
+        if (!fields || !zJsonIsObject(fields)) return;
+        const User user(fields);
+        if (!wanted.fits(user)) return;
+        show(call, user);
+        shown = true;
     });
+    // People are told that nobody fits. With --json the warning would stand among the records on
+    // stdout, where their absence says it already.
+    Output &out = call.host.out;
+    if (!shown && wanted.narrows() && !out.json()) out.warn("no user fits");
 }
 
 void info(AdminCall &call) { show(call, info_of(call, call.text("LOGIN"))); }
@@ -152,7 +212,7 @@
                    login);
     // When the login is the caller's own (compared case-insensitively), the new password is
     // remembered for this server, so later calls can still log in.
-    if (zStrcasesameW(wide(login).c_str(), wide(call.user()).c_str()))
+    if (same_but_case(wide(login), wide(call.user())))
         remember(call.server(), call.user(), fresh);
     call.tell("user password", login, say("%s has a new password", login));
 }
@@ -165,7 +225,9 @@
      "--login NAME --name TEXT --mail ADDRESS --power --no-power --lock --unlock", modify},
     {"delete", "Delete a user, with all he has in groups and roles", "LOGIN", "--if-exists",
      remove},
-    {"list", "Show all users", "", "", list},
+    // The options of modify, which here tell whom to show.
+    {"list", "Show all users, or only those that fit what is told", "",
+     "--login NAME --name TEXT --mail ADDRESS --power --no-power --lock --unlock", list},
     {"info", "Show one user", "LOGIN", "", info},
     {"lock", "Keep a user from logging in, or let him again", "LOGIN", "--off", lock},
     {"password", "Give a user another password", "LOGIN", "--password-stdin", password},
@@ -178,7 +240,8 @@
     "user", "Who may log in",
     "Examples:\n  zev admin user create anna --name \"Anna Lind\" --password-stdin < secret\n"
     "  zev admin user modify anna --mail anna@plant.example --power\n"
-    "  zev admin user lock anna\n  zev admin user lock anna --off",
+    "  zev admin user lock anna\n  zev admin user lock anna --off\n"
+    "  zev admin user list --power --unlock\n  zev admin user list --mail \"\"",
     kVerbs};
 
 } // namespace host
